The language and country codes in `TRLDeviceInfo` are raw pieces of the locale environment, cut at the first underscore. A locale of `zh_Hant_TW` gives the country `Hant_TW`, and `en-US` gives the language `en-US` with no country. The attribution server should get real codes. Accept hyphens as well as underscores, pass over script and variant parts, and report the language in lower case and the country in upper case. A locale that does not start with a two- or three-letter language code should count as `en` without a country. Ordinary values such as `en_US.UTF-8` must keep their results.

`localeCodes` takes the first non-empty variable out of `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts it at the first `.` or `@`, and splits what is left at the first underscore. Everything before that underscore becomes the language and everything after it becomes the country. Apart from the special cases for an empty text, `C` and `POSIX`, it does not check whether either half looks like a code.

That is enough for the common form. `en_US.UTF-8` is cut to `en_US` and gives `en` and `US`, and `de_DE@euro` gives `de` and `DE`. Locale names come in more shapes than this, however, and the function passes the other shapes on without any sign that something is wrong.

`zh_Hant_TW` shows the problem best. The first underscore stands at index 2, so the language is `zh` and the country is `Hant_TW`, which is a script and a region glued together. `en_US_POSIX` goes wrong in the same way and gives the country `US_POSIX`. With `en-US` there is no underscore at all, so the early return reports the language as `en-US` and leaves the country empty.

These values matter because the device description goes out with every package, and the activity handler fills it through `deviceInfoWithSdkPrefix`. A receiver that groups installs by country or language would probably treat `Hant_TW` as a country of its own. Nothing on the client would report it, since filling the device info has no error path.

I want the function to understand the structure of a locale name instead of extending the single `find`. Searching from the right for the last underscore would repair `zh_Hant_TW` but break `en_US_POSIX`, where the last part is a variant. Replacing hyphens with underscores first would help `en-US` but would leave both of the other cases wrong. Splitting the name into its parts and recognising each part by its form handles all of them with one rule.

The work therefore falls into three steps. `localeName` only picks the variable, in the same order as today. `localeParts` cuts the encoding or modifier and splits the rest at `_` or `-`. `localeCodes` then takes the language from the first part and looks for the country among the later ones. The cut has to come before the split, because `UTF-8` contains a hyphen itself.

A language code is two or three letters, and a country code is two letters or three digits. The digit form is worth accepting because `es_419`, Spanish for Latin America, is a genuine locale and gives the country `419` today. A script such as `Hant` has four letters, and variants such as `POSIX` or `valencia` are longer, so neither can be mistaken for a country.

Taking the first part with the form of a country has one trap. In `en-u-ca-gregory` the single letter `u` opens an extension, and `ca` there is the key for a calendar, not Canada. The search therefore stops at any one-character part. Under the new code that name gives `en` and an empty country, while today it gives the whole text as the language.

With those rules, `zh_Hant_TW` splits into `zh`, `Hant` and `TW`. The first part is a language code, `Hant` matches nothing and is passed over, and `TW` becomes the country. `EN_us` comes through as `EN` and `us` today, and becomes `en` and `US`. Fixing the case matters for the same reason as the splitting: two spellings of one country should not count as two.

When the first part is not a language code, I return the default of `en` with no country. This is what an empty text, `C` and `POSIX` already give, and all three fail the length test, so they need no comparison of their own. It does change some odd inputs: an alias such as `german` is reported as the language `german` today and becomes `en`, and `_US` loses its country as well as its empty language. I prefer that to pairing a guessed language with a country from a malformed name.

I do not move on to the next variable when the chosen one is malformed. `LC_ALL` is meant to override the others, and someone who sets it to `C` while `LANG` says `de_DE` gets `en` today. Skipping values that hold no language code would turn that result into `de`, which would break the documented precedence for the sake of a rare typing error.

The letter tests and case changes use plain ASCII ranges rather than the functions of `<cctype>`. Those functions follow the locale of the process, and it would be awkward for code that describes the locale to give different answers depending on it. The ranges also avoid the trap of passing a negative `char` to `isalpha` when the environment holds bytes outside ASCII.

The parts are views into the name, so the `std::string` that `localeName` returns has to stay alive in a local variable while they are used. The result becomes a small struct with named members instead of a pair. Two strings of the same type are easy to swap, and the default language can then sit next to its member. The assignment in `deviceInfoWithSdkPrefix` changes from `std::tie` to two ordinary assignments.

A test should set `LC_ALL`, because it wins over the other two, and read `languageCode` and `countryCode` from `deviceInfoWithSdkPrefix`. It should pin down `en_US.UTF-8`, `de_DE@euro`, `fr`, `C.UTF-8` and `es_419` as results that stay. It should then check `zh_Hant_TW`, `en-US`, `en_US_POSIX`, `EN_us`, `en-u-ca-gregory`, `german` and `_US` for the new ones. It also has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,13 +3,19 @@
  * info dictionary, the host's device profile, uname and the locale environment. Values that cannot
  * be read from the bundle, uname or the locale end up as empty strings or defaults, so filling
  * goes on without an error path. The search-ads lookup is separate: it starts an asynchronous
- * request, and the result goes to the activity handler, not into the device info.
+ * request, and the result goes to the activity handler, not into the device info. The language and
+ * country are sent to the server as codes, so only text with the form of a code is taken from the
+ * locale.
  */
 #include "attribution/TRLDeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attribution/TRLActivityHandler.h"
 #include "attribution/TRLAdServices.h"
@@ -20,27 +26,88 @@
 #include "host/DeviceProfile.h"
 
 namespace {
-// Language and country from the locale environment ("en_US.UTF-8" gives "en" and "US").
-std::pair<std::string, std::string> localeCodes() {
+struct LocaleCodes {
+    std::string language = "en";  // stands for a locale without a language code too
+    std::string country;          // empty when the locale names none
+};
+
+// Plain ASCII tests and case changes: the <cctype> functions follow the process's locale, and the
+// codes must not depend on it.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string asciiLowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string asciiUppercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Two or three letters: "en", "fil".
+bool isLanguageCode(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Two letters or three digits: "US", or "419" for Latin America.
+bool isCountryCode(std::string_view part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), isAsciiLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// The parts of a locale name between "_" or "-", at least one; they point into the name's text.
+std::vector<std::string_view> localeParts(std::string_view name) {
+    // Cuts the encoding or modifier, so "de_DE@euro" gives "de_DE"; with neither, find_first_of
+    // returns npos and the whole text stays. This must come before the split, because an encoding
+    // such as "UTF-8" has a "-" of its own.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t sep = name.find_first_of("_-");
+        parts.push_back(name.substr(0, sep));
+        if (sep == std::string_view::npos) return parts;
+        name.remove_prefix(sep + 1);
+    }
+}
+
+// The locale's name as the environment gives it, or "" when no variable is set.
+std::string localeName() {
     // Tried in this order, the first non-empty one winning; a variable set to "" counts as unset.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string locale;
     for (const char* name : names) {
         const char* v = std::getenv(name);
-        if (v && *v) {
-            locale = v;
+        if (v && *v) return v;
+    }
+    return "";
+}
+
+// Language and country from the locale environment: "en_US.UTF-8" gives "en" and "US",
+// "zh_Hant_TW" gives "zh" and "TW", and a bare "fr" gives "fr" and no country.
+LocaleCodes localeCodes() {
+    const std::string name = localeName();  // must outlive the parts
+    const std::vector<std::string_view> parts = localeParts(name);
+    LocaleCodes codes;
+    // No locale, "C" and "POSIX" end here as well: none of them has the length of a language code.
+    if (!isLanguageCode(parts.front())) return codes;
+    codes.language = asciiLowercase(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension: the "ca" of "en-u-ca-gregory" is not Canada.
+        if (parts[i].size() == 1) break;
+        // Scripts ("Hant") and variants ("POSIX") do not have the form of a country.
+        if (isCountryCode(parts[i])) {
+            codes.country = asciiUppercase(parts[i]);
             break;
         }
     }
-    // Cuts the encoding or modifier, so "de_DE@euro" gives "de_DE"; with neither, find_first_of
-    // returns npos and the whole text stays. This must come before the next test, so that
-    // "C.UTF-8" is recognised as "C".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return {"en", ""};
-    const size_t sep = locale.find('_');
-    // A bare "fr" gives the language "fr" and no country.
-    if (sep == std::string::npos) return {locale, ""};
-    return {locale.substr(0, sep), locale.substr(sep + 1)};
+    return codes;
 }
 
 std::string infoString(const base::Bundle& bundle, std::string_view key) {
@@ -66,7 +133,9 @@
     info->deviceName = trlDeviceName();
     info->osName = "ios";  // what the attribution server knows the SDK's platform by
     info->systemVersion = host::DeviceProfile::current().systemVersion;
-    std::tie(info->languageCode, info->countryCode) = localeCodes();
+    const LocaleCodes locale = localeCodes();
+    info->languageCode = locale.language;
+    info->countryCode = locale.country;
     return info;
 }
 
